Pointer moves are the messages the tooltip filter handles most often, and most of them land on the tool that is already under the cursor or on no tool. The tests barely pin down what such a move costs: one repeated move over a plain tool is checked, but not repeated moves over tools with a title or an icon, over no tool, or back and forth between two tools. Please extend the tests so that extra tip-window traffic, a rebuilt tip window or tools piling up on these moves makes them fail. The filter's behaviour stays as it is.

The hot path here is WM_MOUSEMOVE. An owner hands the filter its mouse messages, so a single sweep over a command bar produces a long run of moves, most of them inside one tool. For those the filter should do as little as possible: relay the move to the tip window so that its timers keep working, and send nothing else. Any other message to the tip window on such a move is work repeated for each pointer step, and it can make a visible tip flicker as well.

This is test code, so I cannot make the path faster from here. What I can do is fix its cost, so that a later change to the filter cannot quietly make it more expensive. The recording context already gives me the right measure. Its log holds the messages that the tip window received, and m_nCreated counts the windows made. Both are exact and repeatable, which a timing check would not be.

Today the cost of a repeated move is checked in one place. TheSameToolIsOnlyRelayed sends a move at (20, 12) and looks at the window, the message and the coordinates of the relayed event. That is a single step over a tool with plain text. The tests for titles and icons look at what the first move over a tool sends, then clear the log and go on to the other tool, so they never ask what the second move over the same tool costs.

That gap matters because titles and icons are the expensive part. Suppose the filter started to send TTM_SETTITLE again on each move over a tool that has a title. The title test would still pass, since it counts one title after one move. With a second move at (20, 12) the log would hold TTM_SETTITLE beside TTM_RELAYEVENT, and a comparison with a list of just TTM_RELAYEVENT would fail at once. The same holds for XTP_TTM_SETIMAGE and the icon.

I put the rule into the fixture as ExpectOnlyRelays, because several tests need it. For each point it clears the log, filters one move and requires the log to be exactly one TTM_RELAYEVENT. It also compares lParam with the point, so a relay that repeats an old position is caught. For the move at (20, 12) that is MAKELPARAM(20, 12), or 0x000C0014. At the end it checks that m_nCreated has not changed during the run.

Comparing the whole list is deliberate. I could search the log for TTM_ADDTOOL or TTM_SETTITLE with Only and require that there are none, but then a new kind of message would slip through. The existing test already compares the full list for its one move, so the helper applies the same strictness to more points. Clearing the log for each point also lets a failure name the move that caused it, and the point is printed with the message.

Moves over no tool need a rule of their own, because there is nothing to relay. The settings test gives the basis for it: its first move lands on no tool, and the log ends with the single TTM_ACTIVATE of FALSE that a new tip window gets. The move itself adds nothing after that. ExpectSilentMoves therefore requires an empty log for each point. I call it at the end of the settings test, where it also shows that the font, width, margin, colours and delays are sent when the window is made and not on later moves.

Leaving a tool is the other way to reach that state, and it is the more interesting one, because a tool has been registered and removed by then. A new test goes over tool 1, then off it, and requires the moves that follow to be silent. It then returns to the tool and expects one TTM_ADDTOOL, followed by relays only. Without the return, a filter that went silent for good after leaving a tool would pass.

Crossings between two neighbouring tools cannot be as cheap as a repeated move, but their cost should stay constant. The new crossing test goes back and forth six times and expects the same five messages on each crossing: TTM_ADDTOOL, TTM_SETTITLE, TTM_ACTIVATE, TTM_RELAYEVENT and TTM_DELTOOL. On the first crossing id 2 is added and id 1 is deleted, and on the second the ids swap. If a deletion were skipped, tools would pile up in the tip window, and the list would come out one message short.

The recording window only shows what was sent, so I also want the effect on the system control. The style test already asks that control for TTM_GETTOOLCOUNT after one move and expects 1. I send four more moves at x 10, 20, 30 and 40, all inside the tool that covers x 0 to 50, and ask again. The answer must still be 1, and the window handle must be the one from before, so neither a second registration nor a rebuilt window goes unnoticed.

I keep the points clear of the tools' edges, so these checks do not depend on whether a right or bottom edge counts as inside. I also use distinct points within each run over a tool, because whether a repeated position deserves a relay is a separate question that I do not want to settle here. The number of hit tests per move stays unchecked for a similar reason: how the owner window records them still has to be checked before an exact count would be safe.

No existing check is dropped or loosened. The extra moves come after the checks already made in each place, and where the title and icon tests continue, they clear the log themselves before the next step. In both of those tests the vectors being examined are copies returned by Only, so clearing the log inside the helper does not disturb them. The whole change needs nothing beyond the fixture, the recording context and the standard vector that these tests already use.

@@ -54,6 +54,34 @@
         m_pContext->FilterToolTipMessage(m_pOwner.get(), &msg, bDirect);
     }
     std::vector<TipMessage>& Log() { return m_pContext->m_log; }
+    // Most moves land on the tool that is already under the cursor. Such a move may cost the tip
+    // window one relayed message and nothing more: no tool, title, icon or setting is sent again,
+    // and no window is made. The caller has moved over the tool before.
+    void ExpectOnlyRelays(const std::vector<CPoint>& points)
+    {
+        const int nCreated = m_pContext->m_nCreated;
+        for (const CPoint& pt : points)
+        {
+            Log().clear();
+            Filter(WM_MOUSEMOVE, pt);
+            ASSERT_EQ(Messages(Log()), std::vector<UINT>{TTM_RELAYEVENT}) << pt.x << ", " << pt.y;
+            EXPECT_EQ(Log()[0].lParam, MAKELPARAM(pt.x, pt.y));
+        }
+        EXPECT_EQ(m_pContext->m_nCreated, nCreated);
+    }
+    // The same for moves over no tool when the move before was over none either: there is nothing
+    // to relay, so the tip window hears nothing at all.
+    void ExpectSilentMoves(const std::vector<CPoint>& points)
+    {
+        const int nCreated = m_pContext->m_nCreated;
+        for (const CPoint& pt : points)
+        {
+            Log().clear();
+            Filter(WM_MOUSEMOVE, pt);
+            EXPECT_TRUE(Log().empty()) << pt.x << ", " << pt.y;
+        }
+        EXPECT_EQ(m_pContext->m_nCreated, nCreated);
+    }
 
     std::unique_ptr<CRecordingContext> m_pContext;
     std::unique_ptr<COwnerWnd> m_pOwner;
@@ -93,6 +121,9 @@
     EXPECT_EQ(LOWORD(Log()[6].lParam), 300);
     EXPECT_EQ(Log()[7].wParam, (WPARAM)TTDT_AUTOPOP);
     EXPECT_EQ(Log()[8].wParam, (WPARAM)FALSE);
+
+    // The settings go out when the window is made, not on the moves after it.
+    ExpectSilentMoves({CPoint(200, 60), CPoint(150, 80)});
 }
 
 TEST_F(ToolTipFilter, UnsetColoursAndDelaysAreNotSent)
@@ -296,6 +327,8 @@
     auto updates = Only(Log(), TTM_UPDATETIPTEXT);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].text, "Opens a file");
+    // Neither the title nor the description is sent again while the pointer stays in the tool.
+    ExpectOnlyRelays({CPoint(20, 12), CPoint(30, 8)});
 
     Log().clear();
     Filter(WM_MOUSEMOVE, kOnEdit);
@@ -317,6 +350,38 @@
     EXPECT_EQ(Log()[0].hwnd, m_pOwner->GetSafeHwnd()) << "the window at the point";
     EXPECT_EQ(Log()[0].wParam, (WPARAM)WM_MOUSEMOVE);
     EXPECT_EQ(Log()[0].lParam, MAKELPARAM(20, 12)) << "in that window's client coordinates";
+    ExpectOnlyRelays({CPoint(5, 5), CPoint(30, 8), CPoint(40, 15)});
+}
+
+TEST_F(ToolTipFilter, MovesOverNoToolAreSilentOnceTheToolIsLeft)
+{
+    Filter(WM_MOUSEMOVE, kOnFile);
+    // This move deactivates the tip and deletes tool 1; the ones after it find nothing to do.
+    Filter(WM_MOUSEMOVE, kOnNothing);
+    ExpectSilentMoves({CPoint(200, 60), CPoint(150, 80), kOnNothing});
+
+    // Coming back adds the tool once, and the moves inside it are cheap again.
+    Log().clear();
+    Filter(WM_MOUSEMOVE, kOnFile);
+    EXPECT_EQ(Only(Log(), TTM_ADDTOOL).size(), 1u);
+    ExpectOnlyRelays({CPoint(20, 12), CPoint(30, 8)});
+}
+
+TEST_F(ToolTipFilter, EachCrossingBetweenToolsCostsTheSame)
+{
+    Filter(WM_MOUSEMOVE, kOnFile);
+    const std::vector<UINT> expected = {TTM_ADDTOOL, TTM_SETTITLE, TTM_ACTIVATE, TTM_RELAYEVENT, TTM_DELTOOL};
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool bToEdit = i % 2 == 0;
+        Log().clear();
+        Filter(WM_MOUSEMOVE, bToEdit ? kOnEdit : kOnFile);
+        // One tool in and one tool out, so the tip window never collects tools.
+        ASSERT_EQ(Messages(Log()), expected) << i;
+        EXPECT_EQ(Log()[0].uId, bToEdit ? 2u : 1u);
+        EXPECT_EQ(Log()[4].uId, bToEdit ? 1u : 2u);
+        ExpectOnlyRelays({bToEdit ? CPoint(70, 12) : CPoint(20, 12)});
+    }
 }
 
 TEST_F(ToolTipFilter, AMovedToolIsDeletedAndAddedAgainAndAChangedOneDeletedAfterTheRelay)
@@ -396,6 +461,8 @@
     EXPECT_EQ(reinterpret_cast<CXTPImageManagerIcon*>(icons[0].lParam), images.GetImage(101, 32));
     ASSERT_NE(icons[0].lParam, 0);
     EXPECT_EQ(images.GetImage(101, 32)->GetWidth(), 32);
+    // The icon stays with the tip window while the pointer stays in the tool.
+    ExpectOnlyRelays({CPoint(20, 12), CPoint(30, 8)});
 
     Log().clear();
     Filter(WM_MOUSEMOVE, kOnEdit);
@@ -515,6 +582,17 @@
         EXPECT_EQ(dwStyle & (TTS_NOPREFIX | TTS_ALWAYSTIP), (DWORD)(TTS_NOPREFIX | TTS_ALWAYSTIP));
         // Asks the real control, so this proves that the tool reached it.
         EXPECT_EQ(context.GetToolTip()->SendMessage(TTM_GETTOOLCOUNT), 1);
+
+        // More moves inside the tool keep the same window and register nothing further.
+        const HWND hTip = context.GetToolTip()->GetSafeHwnd();
+        for (int x = 10; x < 50; x += 10)
+        {
+            msg = Message(&owner, WM_MOUSEMOVE, CPoint(x, 10));
+            context.FilterToolTipMessage(&owner, &msg);
+        }
+        ASSERT_NE(context.GetToolTip(), nullptr) << style;
+        EXPECT_EQ(context.GetToolTip()->GetSafeHwnd(), hTip) << style;
+        EXPECT_EQ(context.GetToolTip()->SendMessage(TTM_GETTOOLCOUNT), 1) << style;
     }
 }
 
